The structure dialog tests for refused, stopped and cancelled saves can pass for the wrong reason. Some compare just the main table's column types, and one compares just its record IDs, so lost values or a changed detail table go unseen. The test with a window that will not let go never shows that the window was asked. When the list refuses a typed row, the test still goes on to press the button. Those tests should hold both tables to their columns and records, and a test should stop at the row that was not taken.

The central promise of the dialog is that a save which does not go through leaves the tables as they were; the message even ends with 数据表保持原样. Five tests deal with a save that must not happen: the data refusal, the duplicate name, the names and types the store cannot take, the window that will not let go, and the cancel. I want each of them to fail if that promise is broken, and at present several would not.

The first weakness is in what they compare. The data refusal and the cancel compare columnsOf for 快递运单, which is a column name with its declared type. The names and types test compares group_concat(ID), which is just the list of record numbers. The duplicate test looks at the release flag and the message, and at no table at all.

Take a faulty refusal that blanks 收货单位 in record 1 and leaves the columns alone. The present comparison in the data refusal sees "收货单位 Text (50)" before and after, finds the lists equal and passes. In the names and types test, a run of IDs such as 1,2,3 stays 1,2,3 whatever happens to the other cells. With the records in the comparison, the line for record 1 changes and the test fails there.

The detail table is the second half of the same gap. The dialog rebuilds the main and the detail table in one go, so a refusal has to protect both. None of these five tests reads 快递运单sub after the click, so a save that rebuilt the detail table and then failed on the main one would go unnoticed.

I therefore want one description of a kind's tables that a test takes before the click and compares afterwards. contentsOf lists, for the main table and then for the detail table, the table name, each column with its type, required flag and default, and then each record in ID order. Required and default belong there because the user edits both in the dialog, and columnsOf leaves them out.

Cells need some care as text. An SQL NULL and an empty text both become an empty string through toString, so a plain join would hide the difference between them. I write NULL for a null cell and put every other value through quoteText, which gives '' for an empty text. Sorting by ID keeps the comparison independent of the order in which the engine happens to return the rows.

Extending columnsOf itself is the obvious alternative, but other tests compare its output with literal strings such as "备注 Text (24)" and "规格 Text (12)". Changing its form would force those expectations to change for no gain. A separate helper leaves them alone, and it still returns a QStringList, so QCOMPARE can point at the first entry that differs.

The second weakness is in typeRow. It uses QVERIFY, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on. The run is marked as failed, but the test presses the button with a half-filled row, and whatever fails next is reported as well and draws attention away from the real cause.

Suppose the list does not take 十 as a size, which is probable since a size is a number. Under the present lines, typeRow returns after the third QVERIFY, the row keeps its name and type with no size, and the caller goes straight on to click OKBtn. Under the new lines, typeRow returns false, the QVERIFY around the call fails in the test function itself, and the test ends before any button is pressed.

Returning a bool and checking it in the caller is the plain cure. The other way is to ask QTest::currentTestFailed after each call, but that is easy to forget and says less at the call. I mark the function [[nodiscard]], so that a call which ignores the answer draws a compiler warning. Since a bare false would no longer tell which cell was refused, the helper prints a warning with the text and the column number.

The third weakness is in the test where the window will not let go. Its release callback returns false but leaves no trace of having run. If 件数 were refused by the earlier validation instead, the dialog would still not be accepted and the table would still have no "件数 Long" column, so both present checks would pass without the callback being called. Recording the call and verifying it ties the outcome to the window. Comparing the full contents also covers the old column check, because a new 件数 column would make the lists differ.

For the comparison of the detail table to mean something, there should be a change waiting there. I add 规格 as 文本 of size 12 to the detail list in the data refusal, the window test and the cancel test. The successful save already uses the same row, so it is valid and cannot become the reason for a refusal. The message in the data refusal still concerns 收货单位 and its new size 4.

The cancel test can say more as well. With a release callback installed, it can verify that cancelling asks no window to let go, since that callback belongs to a rebuild. A MessageRecorder also keeps the test from waiting on a message box if one ever appears, and the list of shown messages should be empty. Today the test runs without a recorder, so a box could be in its way now.

The snapshots have to be taken after the structures are loaded, because loading may create missing tables, and before the click. The two tests that load just the main structure can still read 快递运单sub, since the demo database already has that table. Every expectation rests on behaviour the dialog already promises, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -53,17 +53,53 @@
     return names;
 }
 
+// Lists what a save could change in a kind's tables: for the main and then the detail table, its
+// name, each column as "name declaredType|required|default", and one line per record in ID order.
+// A null cell is written NULL and any other value is quoted, so a lost value differs from an empty
+// text. Taken before and after a click, equal lists mean that both tables stayed as they were.
+QStringList contentsOf(const QSqlDatabase &db, const QString &kind)
+{
+    QStringList lines;
+    const QStringList tables{kind, kind + "sub"};
+    for (const QString &table : tables) {
+        lines << table;
+        for (const ColumnDef &c : ReadTableColumns(db, table))
+            lines << QString("%1 %2|%3|%4")
+                         .arg(c.name, c.declaredType)
+                         .arg(c.notNull)
+                         .arg(c.defaultText);
+        const DataPacket records =
+            GetSqlData(db, "SELECT * FROM " + quoteName(table) + " ORDER BY ID");
+        for (const QVariantList &record : records.rows) {
+            QStringList values;
+            for (const QVariant &value : record)
+                values << (value.isNull() ? QString("NULL") : quoteText(value.toString()));
+            lines << values.join('|');
+        }
+    }
+    return lines;
+}
+
 // Appends a row after the last one and fills name, type and size through setData, as a user would
 // type them. An empty size is accepted and leaves the size to the save: text becomes Text (24),
-// and a number becomes Long.
-void typeRow(StructureListModel *list, const QString &name, const QString &type,
-             const QString &size)
+// and a number becomes Long. Returns false at the first cell the list refuses. The caller puts the
+// call in QVERIFY, because a QVERIFY in here would leave this function and let the test run on.
+[[nodiscard]] bool typeRow(StructureListModel *list, const QString &name, const QString &type,
+                           const QString &size)
 {
     const int row = list->rowCount();
     list->insertNewRow(row);
-    QVERIFY(list->setData(list->index(row, StructureListModel::FieldName), name, Qt::EditRole));
-    QVERIFY(list->setData(list->index(row, StructureListModel::DataType), type, Qt::EditRole));
-    QVERIFY(list->setData(list->index(row, StructureListModel::Size), size, Qt::EditRole));
+    const QList<QPair<int, QString>> cells{{StructureListModel::FieldName, name},
+                                           {StructureListModel::DataType, type},
+                                           {StructureListModel::Size, size}};
+    for (const auto &cell : cells) {
+        if (!list->setData(list->index(row, cell.first), cell.second, Qt::EditRole)) {
+            qWarning("the list refused \"%s\" in column %d", qUtf8Printable(cell.second),
+                     cell.first);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only position and name are set; the other fields keep the StructureRow defaults.
@@ -206,7 +242,7 @@
         // An unmarked kind hides the detail grid and its import button.
         QVERIFY(dialog.findChild<StructureGrid *>("FieldsGridSub")->isHidden());
         QVERIFY(dialog.findChild<QPushButton *>("btnImportSub")->isHidden());
-        typeRow(dialog.cdsTable(), "备注", "文本", "");
+        QVERIFY(typeRow(dialog.cdsTable(), "备注", "文本", ""));
         const QStringList detail = columnsOf(t.db(), "收款收据sub");
         click(dialog, "OKBtn");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -223,8 +259,8 @@
         dialog.LoadMainStructure();
         dialog.LoadDetailStructure();
         // An empty size on a number is saved as a Long column.
-        typeRow(dialog.cdsTable(), "件数", "数字", "");
-        typeRow(dialog.cdsSub(), "规格", "文本", "12");
+        QVERIFY(typeRow(dialog.cdsTable(), "件数", "数字", ""));
+        QVERIFY(typeRow(dialog.cdsSub(), "规格", "文本", "12"));
         click(dialog, "OKBtn");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(messages.shown().isEmpty());
@@ -254,7 +290,9 @@
         // the data.
         QVERIFY(dialog.cdsTable()->setData(dialog.cdsTable()->index(2, StructureListModel::Size),
                                            "4", Qt::EditRole));
-        const QStringList before = columnsOf(t.db(), "快递运单");
+        // The detail list has a valid change waiting, which must not be saved on its own.
+        QVERIFY(typeRow(dialog.cdsSub(), "规格", "文本", "12"));
+        const QStringList before = contentsOf(t.db(), "快递运单");
         click(dialog, "OKBtn");
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(messages.shown().size(), 1);
@@ -262,9 +300,9 @@
         QCOMPARE(messages.lastText(),
                  QString("记录（ID=1）中栏目“收货单位”的文字有10个字，超过了新的大小4\n\n"
                          "单据结构没有保存，数据表保持原样。"));
-        QCOMPARE(columnsOf(t.db(), "快递运单"), before);
+        QCOMPARE(contentsOf(t.db(), "快递运单"), before);
         // The release ran, so this data check happens after the table is released. The refusal
-        // still leaves the columns untouched.
+        // still leaves the columns and the records of both tables untouched.
         QVERIFY(released);
         // The refused value stays in the list, so the user can correct it without retyping the
         // rest.
@@ -281,9 +319,12 @@
         dialog.setTableRelease([&] { return released = true; });
         // 单号 already exists, so the duplicate is refused with one message and the release callback
         // is never called.
-        typeRow(dialog.cdsTable(), "单号", "文本", "");
+        QVERIFY(typeRow(dialog.cdsTable(), "单号", "文本", ""));
+        const QStringList before = contentsOf(t.db(), "快递运单");
         click(dialog, "OKBtn");
         QVERIFY(!released);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(contentsOf(t.db(), "快递运单"), before);
         QCOMPARE(
             messages.texts(),
             QStringList{
@@ -321,13 +362,15 @@
         dialog.LoadMainStructure();
         bool released = false;
         dialog.setTableRelease([&] { return released = true; });
-        typeRow(dialog.cdsTable(), name, type, "");
-        // The ID list before and after shows no records were touched by the refused save.
-        const QString records = GetSqlValue(t.db(), "SELECT group_concat(ID) FROM 快递运单");
+        QVERIFY(typeRow(dialog.cdsTable(), name, type, ""));
+        // The contents before and after show that the refused save touched neither the columns nor
+        // any value of a record.
+        const QStringList before = contentsOf(t.db(), "快递运单");
         click(dialog, "OKBtn");
         QVERIFY(!released);
+        QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(messages.texts(), QStringList{message + "\n\n单据结构没有保存，数据表保持原样。"});
-        QCOMPARE(GetSqlValue(t.db(), "SELECT group_concat(ID) FROM 快递运单"), records);
+        QCOMPARE(contentsOf(t.db(), "快递运单"), before);
     }
 
     void typingIntoTheTypeCellReplacesIt()
@@ -357,24 +400,43 @@
         MessageRecorder messages;
         TStructureDlg dialog("快递运单");
         dialog.LoadMainStructure();
+        dialog.LoadDetailStructure();
         // A release that returns false stops the save: the dialog is not accepted and the new
-        // column never reaches the table.
-        dialog.setTableRelease([] { return false; });
-        typeRow(dialog.cdsTable(), "件数", "数字", "");
+        // columns never reach the tables. The flag shows that it was the release that stopped it,
+        // not an earlier refusal of the typed rows.
+        bool asked = false;
+        dialog.setTableRelease([&] {
+            asked = true;
+            return false;
+        });
+        QVERIFY(typeRow(dialog.cdsTable(), "件数", "数字", ""));
+        QVERIFY(typeRow(dialog.cdsSub(), "规格", "文本", "12"));
+        const QStringList before = contentsOf(t.db(), "快递运单");
         click(dialog, "OKBtn");
+        QVERIFY(asked);
         QVERIFY(dialog.result() != QDialog::Accepted);
-        QVERIFY(!columnsOf(t.db(), "快递运单").contains("件数 Long"));
+        QCOMPARE(contentsOf(t.db(), "快递运单"), before);
     }
 
     void cancelLeavesTheTables()
     {
         TestDatabase t;
-        TStructureDlg dialog("快递运单");
-        dialog.LoadMainStructure();
-        typeRow(dialog.cdsTable(), "件数", "数字", "");
-        const QStringList before = columnsOf(t.db(), "快递运单");
+        MessageRecorder messages;
+        TStructureDlg dialog("快递运单");
+        dialog.LoadMainStructure();
+        dialog.LoadDetailStructure();
+        bool released = false;
+        dialog.setTableRelease([&] { return released = true; });
+        // Both lists hold a change that OK would save. Cancel drops them without a question and
+        // without asking any window to let go.
+        QVERIFY(typeRow(dialog.cdsTable(), "件数", "数字", ""));
+        QVERIFY(typeRow(dialog.cdsSub(), "规格", "文本", "12"));
+        const QStringList before = contentsOf(t.db(), "快递运单");
         click(dialog, "CancelBtn");
-        QCOMPARE(columnsOf(t.db(), "快递运单"), before);
+        QVERIFY(!released);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(contentsOf(t.db(), "快递运单"), before);
     }
 
     void aDialogThatCannotLoadIsNotShownAndSaysWhy()
